Some of the classroom session tests push several cases through one test body. The join result does this for its role, microphone and speak type rows, the check-in for its three answers, and the ended messaging link for its two statuses. Cases share one classroom, a failed assertion can hide later cases, and a connected whiteboard is tried with only one join row. Please make each of these cases its own test with a telling name and a fresh classroom, and try the connected whiteboard for every join row. No existing check may be lost; the test names may change.

JoinResultSetsRolesVolumesAndButtons is one TEST_F that loops over seven rows. Each pass sets the role, replaces the user's entry in the live list, sets the playout volume, opens a session and compares the calls and button states. A SCOPED_TRACE says which row failed, but the runner knows only one test. I cannot run the row with role 2 and speak type 4 alone, and the runner can only pass or fail the join result as a whole.

The rows also share one fixture. open gives each pass a loaded session, but the application state belongs to the fixture. The second row sets a playout volume of 0 and adds the user with microphone state 2, and the third row starts from there. It resets what it knows about, so the present table is sound. Still, a new row that depends on a setting the loop does not reset quietly inherits it from the row above, and then its result depends on its position in the table.

The end of that test shows the same problem more clearly. After the loop it sets ppt.status to 1, opens again and checks that ppt.connect is absent. This runs with whatever the last row left behind, which is role 1, microphone state 2 and speak type 1 from the load. No student joins with a connected whiteboard, although the table has four student rows.

The check-in test has a related weakness. FirstAppearanceJoinsAndChecksInOnceASecondLater covers the first and second appearance and then opens two more sessions for the answers 2 and 5. Both parts use ASSERT_TRUE, so if the request for answer 2 does not turn up, answer 5 is never tried. The name of the test says nothing about answers either. Answer 1 is only checked with contains, while the other two compare the filtered list whole.

The two loops over the link statuses 2 and 3 hide the most. In the mask test, both statuses go through abnormalRestore before the journal is read once. If the list is not empty, nothing tells me which status caused it. In the restart test, networkRestoreCheck runs for both statuses before the waiting loginAuth requests are counted. A restart begun at status 2 would probably keep status 3 from starting another, so the second status would not really be tested.

I could put a SCOPED_TRACE and a journal read into every loop. That would name the failing status, but the cases would still share a classroom and could not be run alone. Copying the bodies into separate TEST_F functions would give isolation at the price of seven nearly equal join tests. GoogleTest, which the file already uses, has value-parameterized tests for exactly this, so TEST_P with INSTANTIATE_TEST_SUITE_P is the natural fit. Each parameter gets a newly constructed fixture.

The fixtures derive from SessionTest and from testing::WithParamInterface, so they keep open, session, journal and the fakes as the present tests use them. Three small classes follow: ClassroomJoin, ClassroomCheckIn and ClassroomEndedLink. They need their own suite names because GoogleTest refuses two different fixture classes in one suite.

The join table stays as it is, row by row, with the same expected lists and flags. It moves into a function, joinRows, that returns a QList. The generator expression of an instantiation is evaluated when the tests are registered, so no table of strings has to exist as a global object. The arrangement moves into a helper of the fixture, joinWith, which takes the whiteboard status. Its order stays: role, live list, volume, whiteboard status, open, speak type, join result. The speak type must still come after open, since a freshly loaded session has speak type 1.

With the helper in place, the connected whiteboard costs one short test over the same rows. It calls joinWith(1) and checks that ppt.connect is absent, now for all seven rows instead of one. I do not compare the remaining calls there, because the present checks say nothing about them for a connected link, and the test should claim only what the file already establishes.

Take the second row: role 2, microphone state 2, speak type 1, playout volume 0. Today a wrong micMuted there fails JoinResultSetsRolesVolumesAndButtons with the trace "2 mic 2 type 1". Afterwards it fails Rows/ClassroomJoin.SetsRolesVolumesAndButtons/Role2Mic2Type1, which can be filtered and run alone. The name is built from role, microphone state and speak type, the same three values as the trace, and their combination is different in each of the seven rows. That matters because GoogleTest rejects duplicate parameter names, and it accepts only ASCII letters, digits and underscores in them.

The row structs also get a PrintTo. Without it GoogleTest prints a struct parameter as raw bytes, and since these structs hold strings and lists, the bytes contain pointers that change between runs. Printing the name keeps the reports stable and readable.

For the check-in, the three answers become rows with the expected titles: 已报到 for 1, 未报到 for 2 and none for 5. All three compare the filtered journal whole, so answer 1 becomes slightly stricter than contains. The appearance test keeps its own use of answer 1, because that proves the first appearance checks in before the second one is tried. Its waiting lambda then has a single use, so the wait can stand directly in the assertion.

For the ended link I must keep the situations in which the loops run, not just the calls. The first loop follows a mask that went up and came down again, and the second follows a completed restart. So the suite has two tests. One disconnects and restores before it sets the status. The other goes through reconnectClassroom, the answered authorisation and a restore before the network check. Both read their result straight after a single status, and both also check that no restart is under way.

What has to hold at the end is simple: every old expectation still exists, each case has a classroom of its own, and each failure names its case. The waiting test for the check-in answers opens three classrooms and the join rows open fourteen, so the suite does somewhat more setup than before, which I accept for the isolation. The visible consequence is the new test names, so any run that filters on the old join test name has to be checked.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QTimeZone>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,14 @@
 }
 
 using ClassroomSession = SessionTest;
+
+// Names a parameterized test after its row, so that a failure tells which case it was and the case
+// can be run alone. GoogleTest takes only letters, digits and underscores here, and no name twice.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name();
+}
 
 // The teacher belongs in slot 1, the speaking student in slot 2 and the enlarged user in slot 3.
 // Whoever is enlarged leaves their own slot, so nobody is shown twice.
@@ -166,22 +177,59 @@
 // student (role 2) of speak type 4 or 6 gets a muted role and no volumes, while a teacher (role 1)
 // gets the volumes in every row here, with a role call added unless their own microphone state is
 // 2.
-TEST_F(ClassroomSession, JoinResultSetsRolesVolumesAndButtons)
-{
-    struct Row
+struct JoinRow
+{
+    QString role;
+    qint64 ownMic; // 0: the user is not in the live list
+    qint64 speakType;
+    qint64 playout;
+    QStringList calls;
+    bool volumes; // the buttons became available
+    bool speakerMuted, micMuted;
+
+    std::string name() const
     {
-        QString role;
-        qint64 ownMic; // 0: the user is not in the live list
-        qint64 speakType;
-        qint64 playout;
-        QStringList calls;
-        bool volumes; // the buttons became available
-        bool speakerMuted, micMuted;
-    };
+        return "Role" + role.toStdString() + "Mic" + std::to_string(ownMic) + "Type" +
+               std::to_string(speakType);
+    }
+    // Without this a report would show the bytes of the struct, pointers included.
+    friend void PrintTo(const JoinRow &row, std::ostream *out) { *out << row.name(); }
+};
+
+class ClassroomJoin : public SessionTest, public testing::WithParamInterface<JoinRow>
+{
+protected:
+    // Opens the row's classroom with the whiteboard link in the given state and reports a
+    // successful join.
+    void joinWith(int whiteboardStatus)
+    {
+        const JoinRow &row = GetParam();
+        app().setUserRole(row.role);
+        // The user is taken out before being added with the row's microphone state, so the live
+        // list holds one entry for them. With ownMic 0 they stay out, which covers a teacher the
+        // list does not know.
+        app().removeLiveUsersWithOpenID(kUser);
+        if (row.ownMic) {
+            auto me = member(kUser, row.role, u"小明"_s);
+            me->micState = row.ownMic;
+            app().addLiveUsersWithModel(me);
+        }
+        app().setPlayoutVolume(row.playout);
+        ppt.status = whiteboardStatus;
+        open();
+        // The type is set after open because a freshly loaded session has speak type 1. Set
+        // earlier, a row's 4 or 6 could be lost before the join result reads it.
+        app().setSpeakType(row.speakType);
+        session().joinChannelComplete(true);
+    }
+};
+
+QList<JoinRow> joinRows()
+{
     // speakerMuted follows a playout volume of 0. micMuted comes from two sources: the user's own
     // microphone state 2, or a student whose speak type is 4 or 6. The second row has both volume
     // 0 and microphone state 2, so both buttons are muted although the volumes are available.
-    const Row rows[] = {
+    return {
         {u"2"_s, 1, 1, 25, {u"ppt.connect"_s, u"av.playout 25"_s, u"av.recording 25"_s}, true, false, false},
         {u"2"_s, 2, 1, 0, {u"ppt.connect"_s, u"av.playout 0"_s, u"av.recording 25"_s}, true, true, true},
         {u"2"_s, 1, 4, 25, {u"ppt.connect"_s, u"av.role 0 muted"_s}, false, false, true},
@@ -204,40 +252,29 @@
          false},
         {u"1"_s, 2, 1, 25, {u"ppt.connect"_s, u"av.playout 25"_s, u"av.recording 25"_s}, true, false, true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.role.toStdString() + " mic " + std::to_string(row.ownMic) + " type " +
-                     std::to_string(row.speakType));
-        app().setUserRole(row.role);
-        // The user is taken out before being added with the row's microphone state, so the live
-        // list holds one entry for them. With ownMic 0 they stay out, which covers a teacher the
-        // list does not know.
-        app().removeLiveUsersWithOpenID(kUser);
-        if (row.ownMic) {
-            auto me = member(kUser, row.role, u"小明"_s);
-            me->micState = row.ownMic;
-            app().addLiveUsersWithModel(me);
-        }
-        app().setPlayoutVolume(row.playout);
-        // Status 0 makes the join result connect the whiteboard, which is why ppt.connect leads
-        // every expected list.
-        ppt.status = 0;
-        open();
-        // The type is set after open because a freshly loaded session has speak type 1. Set
-        // earlier, a row's 4 or 6 could be lost before the join result reads it.
-        app().setSpeakType(row.speakType);
-        session().joinChannelComplete(true);
-        // The lists are compared whole, so an extra call or a changed order fails as much as a
-        // missing one.
-        EXPECT_EQ(journal.take(), row.calls);
-        EXPECT_EQ(session().speakerAvailable(), row.volumes);
-        EXPECT_EQ(session().micAvailable(), row.volumes);
-        EXPECT_EQ(session().speakerMuted(), row.speakerMuted);
-        EXPECT_EQ(session().micMuted(), row.micMuted);
-    }
-    // A connected whiteboard link is not connected again.
-    ppt.status = 1;
-    open();
-    session().joinChannelComplete(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassroomJoin, testing::ValuesIn(joinRows()), rowName<JoinRow>);
+
+TEST_P(ClassroomJoin, SetsRolesVolumesAndButtons)
+{
+    const JoinRow &row = GetParam();
+    // Status 0 makes the join result connect the whiteboard, which is why ppt.connect leads every
+    // expected list.
+    joinWith(0);
+    // The lists are compared whole, so an extra call or a changed order fails as much as a missing
+    // one.
+    EXPECT_EQ(journal.take(), row.calls);
+    EXPECT_EQ(session().speakerAvailable(), row.volumes);
+    EXPECT_EQ(session().micAvailable(), row.volumes);
+    EXPECT_EQ(session().speakerMuted(), row.speakerMuted);
+    EXPECT_EQ(session().micMuted(), row.micMuted);
+}
+
+// A connected whiteboard link is not connected again, whoever joins.
+TEST_P(ClassroomJoin, LeavesAConnectedWhiteboardAlone)
+{
+    joinWith(1);
     EXPECT_FALSE(journal.take().contains(u"ppt.connect"_s));
 }
 
@@ -273,10 +310,7 @@
     EXPECT_EQ(requests.waiting(u"userState 77"_s), 0);
     // The check-in starts from a timer, so the event loop has to run until the request turns up.
     // Reading the count straight away would give 0.
-    const auto checkInAsked = [&] {
-        return QTest::qWaitFor([&] { return requests.waiting(u"userState 77"_s) == 1; });
-    };
-    ASSERT_TRUE(checkInAsked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.waiting(u"userState 77"_s) == 1; }));
     ASSERT_TRUE(requests.answer(u"userState 77"_s, answerWith(1)));
     EXPECT_TRUE(journal.entries.contains(u"checkIn 已报到"_s));
 
@@ -289,16 +323,34 @@
     ASSERT_TRUE(timerorder::passTimers(checkInDelay + 40ms));
     EXPECT_EQ(requests.waiting(u"userState 77"_s), 0);
     EXPECT_FALSE(journal.entries.contains(u"av.join"_s));
-
-    // The answers: 2 not checked in, anything else keeps the title.
-    open();
-    ASSERT_TRUE(checkInAsked());
-    ASSERT_TRUE(requests.answer(u"userState 77"_s, answerWith(2)));
-    EXPECT_EQ(journal.take().filter(u"checkIn"_s), (QStringList{u"checkIn 未报到"_s}));
-    open();
-    ASSERT_TRUE(checkInAsked());
-    ASSERT_TRUE(requests.answer(u"userState 77"_s, answerWith(5)));
-    EXPECT_EQ(journal.take().filter(u"checkIn"_s), QStringList());
+}
+
+// The answers to the check-in request: 1 checked in, 2 not checked in, anything else keeps the
+// title.
+struct CheckInRow
+{
+    qint64 answer;
+    QStringList titles;
+
+    std::string name() const { return "Answer" + std::to_string(answer); }
+    friend void PrintTo(const CheckInRow &row, std::ostream *out) { *out << row.name(); }
+};
+
+class ClassroomCheckIn : public SessionTest, public testing::WithParamInterface<CheckInRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassroomCheckIn,
+                         testing::Values(CheckInRow{1, {u"checkIn 已报到"_s}},
+                                         CheckInRow{2, {u"checkIn 未报到"_s}}, CheckInRow{5, {}}),
+                         rowName<CheckInRow>);
+
+TEST_P(ClassroomCheckIn, AnswerSetsTheTitle)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.waiting(u"userState 77"_s) == 1; }));
+    ASSERT_TRUE(requests.answer(u"userState 77"_s, answerWith(GetParam().answer)));
+    EXPECT_EQ(journal.take().filter(u"checkIn"_s), GetParam().titles);
 }
 
 // With live type 2 the stage plays the stream and no media room is joined. The first open shows
@@ -381,15 +433,47 @@
     session().abnormalRestore();
     EXPECT_FALSE(session().maskUp());
     EXPECT_FALSE(app().isAbnormal());
-    // Without a mask a connected restore does nothing; closed or forced off never restarts.
+    // Without a mask a connected restore does nothing.
     journal.take();
     session().abnormalRestore();
+    EXPECT_EQ(journal.take(), QStringList());
+}
+
+// The messaging link ended for good: status 2 closed by the client, 3 forced off. Each status has
+// its own classroom, since a restart wrongly begun for one could hide that of the other.
+class ClassroomEndedLink : public SessionTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ClassroomEndedLink, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClassroomEndedLink, RestoreDoesNothingOnceTheMaskIsDown)
+{
+    open();
+    session().abnormalDisconnect();
+    session().abnormalRestore();
+    ASSERT_FALSE(session().maskUp());
+    journal.take();
     // A restore does nothing for these two statuses, while status 0 would start a restart.
-    for (int status : {2, 3}) {
-        im.status = status;
-        session().abnormalRestore();
-    }
+    im.status = GetParam();
+    session().abnormalRestore();
     EXPECT_EQ(journal.take(), QStringList());
+    EXPECT_FALSE(session().isRestarting());
+}
+
+TEST_P(ClassroomEndedLink, NetworkReturnAfterACompletedRestartDoesNotRestart)
+{
+    open();
+    session().reconnectClassroom();
+    ASSERT_TRUE(requests.answer(u"loginAuth"_s, answerWith(QJsonObject())));
+    session().abnormalRestore();
+    // The restart must be over, or the check below would be ignored for that reason alone.
+    ASSERT_FALSE(session().isRestarting());
+    im.status = GetParam();
+    session().networkRestoreCheck();
+    EXPECT_EQ(requests.waiting(u"loginAuth"_s), 0);
+    EXPECT_FALSE(session().isRestarting());
 }
 
 // The first message finds the link interrupted and starts the restart. The other four find it
@@ -497,12 +581,6 @@
     session().abnormalRestore();
     EXPECT_FALSE(session().isRestarting());
     EXPECT_FALSE(session().maskUp());
-
-    // A link that is ended for good never restarts on a network return.
-    for (int status : {2, 3}) {
-        im.status = status;
-        session().networkRestoreCheck();
-    }
     EXPECT_EQ(requests.waiting(u"loginAuth"_s), 0);
 }
 
